A raw control character, such as a tab or a line break, inside a string of a page message makes the JSON reader refuse the whole text. The call is then reported as not an object. Its key and callback ids are lost with it, so the page cannot be answered. Such a message should be read, with the character kept in its string exactly as the page sent it, also when the message holds a number past the range of a double. Text malformed in any other way, including a backslash directly before such a character, should still be refused.

JSON allows characters below 0x20 in a string only as escapes, and the nlohmann reader enforces that. A page that assembles its message text by hand, rather than through JSON.stringify, can easily put a raw line break or tab into a value. `Json::parse` then gives a discarded value, and `read_page_message` ends with `MessageProblem::NotAnObject`. The router calls this function to learn whom to answer, so one stray tab in an argument probably leaves the page waiting for a reply that never comes.

The code already recovers from one refusal of this sort. When the first parse is discarded, `null_out_of_range_numbers` looks for numbers that do not fit a double, writes `null` in their place, and the result is parsed again. Its stated reason is that the refusal takes the key and the callback ids with it. A raw control character costs exactly the same, yet the scan passes over it: inside a string it reacts only to a backslash and to the closing quote.

I extend that scan instead of adding a second one beside it. It already knows whether it is inside a string, which is the one fact needed, because a line break between members is ordinary whitespace and must stay as it is. A single pass also matters for correctness. If a text holds both a tab in a string and an overflowing number, mending only one of them leaves a text that the reader still refuses. The scan also runs only after a refusal, so a well-formed call pays nothing, whereas escaping everything before the first parse would put the work on every call.

The replacement is the six-character `\u00XX` escape, which covers all the values from 0x00 to 0x1F with one rule. Unlike the `null` for a number, it loses nothing: the reader turns the escape back into the same character. That is why the message needs no mark for it, and why `out_of_range` must not be set for it. The scan therefore has to report two things separately, namely whether anything was mended and whether a number was among it. A small `Mending` struct carries both, and the function becomes `mend_refused_text`, since its old name would no longer be true.

Take a message with key `k`, callback 1, error 2 and the payload `{"note":"a<TAB>b"}`, where `<TAB>` is the raw byte 0x09. Today the first parse is discarded, the scan finds no number, no second parse happens, and the result is `NotAnObject`. With the change, the mended text holds `"a\u0009b"`, the second parse succeeds, and `note` is again `a`, a tab and `b`, with `out_of_range` false. If the payload also has `"n":1e999`, today's scan writes `null` for the number, but the second parse still fails on the tab. Afterwards both are mended, `n` reads as null and `out_of_range` is true.

A backslash followed by a raw line break stays refused. The scan skips the character after a backslash, so it never reaches the new branch, and the pair is no valid JSON escape. I keep it so, because guessing what the page meant there would be invention rather than repair. Other malformed text, such as a trailing comma, may go through a second parse if it also holds a raw control character, but its own fault remains and the second parse is discarded too.

The existing handling of depth carries over. `too_deep` is reset before the second parse, because the first one may have set it before it failed, and the second parse uses the same `bound`. The character 0x7F needs no treatment, since JSON permits it unescaped.

Tests should pin down a tab, a line break and a 0x00 in a payload string, each coming back unchanged with `out_of_range` false. One message with both a tab and `1e999` should be answerable and marked. A raw line break between members should read as before, and a backslash before a raw line break should still give `NotAnObject`.

@@ -125,11 +125,29 @@
   return Json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
 }
 
-// A number past the range of a double makes the JSON reader refuse the whole text, and with it the key
-// and the callback ids that could answer the call. Each such number becomes null in `storage`; gives
-// whether there was one (`storage` is left alone otherwise).
-bool null_out_of_range_numbers(std::string_view text, std::string& storage) {
-  bool found = false;
+// Appends the "\u00XX" escape of the control character `c`.
+void append_control_escape(char c, std::string& storage) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto unit = static_cast<unsigned char>(c);
+  storage.append("\\u00");
+  storage.push_back(kHexDigits[unit >> 4]);
+  storage.push_back(kHexDigits[unit & 0x0F]);
+}
+
+// What mend_refused_text replaced.
+struct Mending {
+  bool control_characters = false;
+  bool out_of_range = false;
+
+  bool any() const { return control_characters || out_of_range; }
+};
+
+// A number past the range of a double, or a raw control character in a string, makes the JSON reader
+// refuse the whole text, and with it the key and the callback ids that could answer the call. In
+// `storage` each such number becomes null and each such character its escape, which reads as the same
+// character; gives which of them there were (`storage` is left alone when there were none).
+Mending mend_refused_text(std::string_view text, std::string& storage) {
+  Mending mending;
   std::size_t copied_to = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -139,6 +157,11 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        storage.append(text.substr(copied_to, i - copied_to));
+        append_control_escape(c, storage);
+        copied_to = i + 1;
+        mending.control_characters = true;
       }
       continue;
     }
@@ -154,12 +177,12 @@
       storage.append(text.substr(copied_to, i - copied_to));
       storage.append("null");
       copied_to = end;
-      found = true;
+      mending.out_of_range = true;
     }
     i = end - 1;
   }
-  if (found) storage.append(text.substr(copied_to));
-  return found;
+  if (mending.any()) storage.append(text.substr(copied_to));
+  return mending;
 }
 
 }  // namespace
@@ -181,12 +204,16 @@
     return true;
   };
   auto json = Json::parse(readable, bound, /*allow_exceptions=*/false);
-  // Only a text the reader refused is looked through for such numbers, so that no other call pays for it.
+  // Only a text the reader refused is looked through for what can be mended, so that no other call pays
+  // for it.
   bool out_of_range = false;
-  if (std::string in_range; json.is_discarded() && null_out_of_range_numbers(readable, in_range)) {
+  Mending mending;
+  std::string mended;
+  if (json.is_discarded()) mending = mend_refused_text(readable, mended);
+  if (mending.any()) {
     too_deep = false;
-    json = Json::parse(in_range, bound, /*allow_exceptions=*/false);
-    out_of_range = true;
+    json = Json::parse(mended, bound, /*allow_exceptions=*/false);
+    out_of_range = mending.out_of_range;
   }
   if (!json.is_object()) {
     reading.problem = MessageProblem::NotAnObject;
